The checks that follow a title-bar drag are too quick to judge. With size restoring switched off, the test passes even if the drag never moved the window, or if the agent stopped answering at the release. The checks that the active window stayed put and that no snap follows a release outside a zone can pass before a late change arrives. The grab position is read only once and may fail too early. After a release, these tests should fail for a drag that did nothing or a late unwanted change, and tolerate a window manager still catching up.

The weakness is in what happens between the release and the verdict. `letGo` sends the button release and calls `agentCaughtUp()`, but it drops the answer. If the agent crashes or hangs on handling the release, the test carries on as though it had been heard. `holdAndMove` checks each of its own steps, so the release is the one step of the drag whose failure is lost.

That matters most in the part that runs with `restore-size` off. Its only check after the release is that the window's size equals `half(0).size()`. This is also the size the window had before the drag, because `snapLeft` has just put it there. An agent that died, a press that missed the title bar, or a window manager that ignored the drag all leave exactly that size, so the check passes without showing that the setting did anything.

Suppose the snapped frame starts at x 0 and is 960 wide. The grip is at 0.75 of the width, so x 720, and the pointer goes to x 1000, a travel of 280. If the window never moves, the present comparison sees 960 against 960 and passes. I want the test to require that the left edge has passed `frame.minX() + 100`. With no movement that is 0 > 100, which fails; with a working drag the left edge should be near 280, which passes. I choose 100 rather than an exact position, because this part is about the size, and the bound only has to prove that a real drag took place.

The second problem is that a check for something not happening is made with a single read. The agent answering a command shows that it has handled the release, but a resize it asked for still has to go through the window manager. If the window was 400 wide before the snap and is wrongly given that size back 200 ms after the release, one read taken earlier still sees 960 and passes. The same holds for the active window in the clock test, whose frame is compared once, as soon as the clock has landed.

For such checks I need to watch over a stretch of time. `client->waitFor` already re-checks a condition until it holds or a given number of seconds pass, so I can wait for the violation and call it a success when none comes within one second. A plain sleep followed by one read would take as long and would miss a change that came and went. A window that no longer exists has no frame, and I count that as a violation too, so a missing window cannot pass as an unchanged one.

The opposite race is in the position check after the size came back. `hasSize` waits for the size, then the frame is read once and its grab point compared with 1000. Where the size already returned during the drag, `hasSize` can succeed at once, while the window manager may still be applying the last motion. That read can therefore fail although the window ends up in the right place. This check should wait for the position, with the same tolerance of 12, and its failure should still print the frame it last saw.

The message on the existing `hasSize` line says that no snap follows the release, yet waiting for the size to appear cannot show that. If the size is already right, the check ends before a late snap could arrive. So I keep the wait for the size, then wait for the grab position, and then watch the size for a second. I watch only the size there: a snap would change it, while small corrections to the position just after a release are probably legitimate.

Two small helpers taking a condition on the frame cover all of this: one waits until the condition is met, the other requires it to stay met. I considered `landsOn`, but it compares with one exact rectangle, and here I have a tolerance in one place and a lower bound in another. The clock test can compare with the frame stored before the drag directly; if that frame was missing, no rectangle equals it and the check fails, whereas today two missing frames would compare equal.

`letGo` becomes an assertion result like `holdAndMove`, and each of its callers asserts it. Stopping there is right, since nothing checked afterwards means much once the agent no longer answers.

No existing expectation becomes weaker: the sizes, the tolerance and the active window's frame are the same, and the new demands are movement, an answered release and stability. The price is about three seconds of watching over the two tests. What has to be pinned down is that the switched-off drag both moves the window and leaves its size alone; either half without the other proves little.

@@ -1,7 +1,10 @@
 // Title-bar drags by a real pointer under the real `dovrik`: the window held is the one snapped,
 // also a clock that takes no focus while another window stays active, and a snapped window
 // dragged away takes back the size it had before the snap.
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "AgentTest.h"
@@ -27,9 +30,11 @@
       return ::testing::AssertionFailure() << "the agent did not hear the drag";
     return ::testing::AssertionSuccess();
   }
-  void letGo() {
+  ::testing::AssertionResult letGo() {
     fakeButton(*client, 1, false);
-    agentCaughtUp();
+    if (!agentCaughtUp())
+      return ::testing::AssertionFailure() << "the agent did not hear the release";
+    return ::testing::AssertionSuccess();
   }
 
   // Snaps `window` to the left half with the hotkey, as the user would before dragging it away.
@@ -44,6 +49,31 @@
       const auto frame = client->outerFrame(window);
       return frame && frame->size() == size;
     });
+  }
+
+  using FrameCheck = std::function<bool(const Rect&)>;
+  // Waits until the window's outer frame passes `check`: the window manager may still be moving
+  // the window when the agent has heard the release.
+  ::testing::AssertionResult reaches(xcb_window_t window, const FrameCheck& check) {
+    std::optional<Rect> frame;
+    if (client->waitFor([&] {
+          frame = client->outerFrame(window);
+          return frame && check(*frame);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outer frame " << ::testing::PrintToString(frame);
+  }
+  // Whether the window's outer frame passes `check` now and for a second more, so that an
+  // unwanted change that comes late is seen too.
+  ::testing::AssertionResult keeps(xcb_window_t window, const FrameCheck& check) {
+    std::optional<Rect> frame;
+    const auto broken = [&] {
+      frame = client->outerFrame(window);
+      return !frame || !check(*frame);
+    };
+    if (client->waitFor(broken, 1))
+      return ::testing::AssertionFailure() << "outer frame " << ::testing::PrintToString(frame);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,9 +96,9 @@
   const auto activeFrame = client->outerFrame(active);
   const Rect frame = client->outerFrame(clock).value_or(Rect{});
   ASSERT_TRUE(holdAndMove({frame.midX(), frame.minY() + 8}, {1917, 500}));
-  letGo();
+  ASSERT_TRUE(letGo());
   EXPECT_TRUE(landsOn(clock, half(0.5)));
-  EXPECT_EQ(client->outerFrame(active), activeFrame);
+  EXPECT_TRUE(keeps(active, [&](const Rect& now) { return now == activeFrame; }));
 }
 
 TEST_F(DraggedWindowTest, ASnappedWindowDraggedAwayTakesBackItsSizeUnlessSwitchedOff) {
@@ -86,17 +116,25 @@
   if (resizesDuringMove) {
     EXPECT_TRUE(hasSize(window, before));
   }
-  letGo();
-  EXPECT_TRUE(hasSize(window, before)) << "no zone, so no snap after the release";
-  frame = client->outerFrame(window).value_or(Rect{});
-  EXPECT_NEAR(frame.minX() + frame.width * 0.75, 1000, 12) << "held where it was grabbed";
+  ASSERT_TRUE(letGo());
+  EXPECT_TRUE(hasSize(window, before));
+  EXPECT_TRUE(reaches(window, [](const Rect& now) {
+    return std::abs(now.minX() + now.width * 0.75 - 1000) <= 12;
+  })) << "held where it was grabbed";
+  EXPECT_TRUE(keeps(window, [&](const Rect& now) { return now.size() == before; }))
+      << "no zone, so no snap after the release";
 
   EXPECT_EQ(run({"drag", "restore-size", "off"}).status, 0);
   ASSERT_TRUE(snapLeft(window));
   frame = client->outerFrame(window).value_or(Rect{});
   ASSERT_TRUE(holdAndMove({frame.minX() + frame.width * 0.75, frame.minY() + 8}, {1000, 500}));
-  letGo();
-  EXPECT_EQ(client->outerFrame(window).value_or(Rect{}).size(), half(0).size());
+  ASSERT_TRUE(letGo());
+  // A window that was never dragged has the snapped size too.
+  EXPECT_TRUE(reaches(window, [&](const Rect& now) { return now.minX() > frame.minX() + 100; }))
+      << "the drag moves the window";
+  const Size snapped = half(0).size();
+  EXPECT_TRUE(keeps(window, [&](const Rect& now) { return now.size() == snapped; }))
+      << "switched off, so the size stays";
 }
 
 }  // namespace
